The four request builders for linear contracts each spell out the same body members by hand. The category and the symbol are set in all four, and the limit order and the reduce-only market order also repeat the position index, the quantity and the side. A change to a shared member must therefore be made in several places, and a missed one sends a wrong order request. State each shared member once, so that a builder shows only what is particular to its call. The method, path and body text of each request must stay exactly as they are.

The four builders all follow one pattern: create an empty `json::object`, assign its members one after another, and hand it to `post`. The assignments of `category` to "linear" and of `symbol` to the caller's symbol occur in `place_limit_call`, `close_position_call`, `set_leverage_call` and `cancel_order_call` alike. The two builders that post to `kCreatePath` have more in common. Both set `orderType`, `positionIdx`, `qty` and `side`, and only the order type and the way the side is derived differ.

The repetition hides what matters in each function. In `close_position_call` the significant facts are that the order is reduce-only and that its side is the opposite of the position. Both sit among members that say nothing specific about closing. There is also a maintenance risk: if `positionIdx` ever has to change, somebody must remember two places, and a missed one still compiles and yields a well-formed body.

I want two small functions in the anonymous namespace, one building on the other. `linear_body` returns an object that holds the category and the symbol, which is what all four calls need. `order_body` starts from that and adds the order type, the position index, the quantity and the side, which is what the two create calls need. Each builder then takes the fuller object that fits and adds its own members.

One alternative is a single function with optional parameters for price, time in force and the reduce-only flag. I decide against it, because it would move the differences between the calls into conditions inside a shared function, and the call sites would carry arguments that mean nothing to them. Another alternative is to let `post` add the category and the symbol. That would mix building the body with wrapping it in a `SignedCall`, and `post` would have to copy or modify an object it now takes by const reference. Leaving `post` as it is keeps its job simple.

The members go into the object in a different order than before: `symbol` now comes right after `category`, ahead of `orderType`. This would matter if the body were written in insertion order, because the body text is what gets signed. It does not matter here, because `post` writes the body with `write_json_sorted`, which puts the members of every object in ascending byte order of their keys. The same members with the same values therefore give the same text.

Take `place_limit_call` with "BTCUSDT", true, "65000.5" and "0.002". The present lines give the body {"category":"linear","orderType":"Limit","positionIdx":0,"price":"65000.5","qty":"0.002","side":"Buy","symbol":"BTCUSDT","timeInForce":"GTC"}. Under the new lines `order_body` supplies six of these members, and the builder adds `price` and `timeInForce`. After sorting, the text is identical.

The close call needs the most care, because its side is inverted. For "BTCUSDT", true and "0.03" the present code evaluates `side_text(!is_long)` and gets "Sell". `order_body` takes a parameter that says whether the order buys, so the builder must pass `!is_long` and not `is_long`. The body is then again {"category":"linear","orderType":"Market","positionIdx":0,"qty":"0.03","reduceOnly":true,"side":"Sell","symbol":"BTCUSDT"}. With false for `is_long` the side is "Buy" both before and after. The comment about the negation stays next to the negation, since that is the expression a reader may take for a mistake.

Once `order_body` sets the side, `side_text` would have a single caller. I fold its conditional into the assignment and drop the function, because a one-line helper with one use only adds a jump for the reader. The assigned value is still a `const char*` to "Buy" or "Sell", so the stored JSON string is the same as today.

The comments have to follow the code. The remark that price and quantity are sent as text now belongs in two places, since the quantity is set in `order_body` and the price in `place_limit_call`. I put the full reason beside the quantity and a short reference to it beside the price. Neither value is converted anywhere: both stay `std::string_view` until they are stored. The opening comment says that the builders fill a JSON object, so I extend it to say that they start from one that already holds the shared members. The leverage and cancel calls use only `linear_body`, because `positionIdx`, `qty` and `side` have no place in their bodies.

No public signature changes, so callers are not affected. The existing tests already call all four builders, including a buy and a sell for limit orders and a long and a short for closing. What they should pin down is the complete body text, because that would catch a lost negation, a missing `reduceOnly`, or an order member that slips into a leverage or cancel request. If they compare whole `SignedCall` values, as they probably do, no new case is needed.

@@ -1,8 +1,9 @@
 /*
  * Builds the calls that place, close and cancel orders and set leverage on linear contracts, and
- * reads the replies to placement and leverage calls. The builders fill a JSON object and pass it
- * to one helper, which writes the body with sorted keys. The reply readers leave the HTTP status
- * and the venue's refusals to reply_result and look at what it returns.
+ * reads the replies to placement and leverage calls. The builders start from a JSON object that
+ * already holds the members their calls share, add their own and pass it to one helper, which
+ * writes the body with sorted keys. The reply readers leave the HTTP status and the venue's
+ * refusals to reply_result and look at what it returns.
  */
 #include "venues/bybit/orders.hpp"
 
@@ -20,7 +21,27 @@
 
 constexpr std::string_view kCreatePath = "/v5/order/create";
 
-const char* side_text(bool buy) { return buy ? "Buy" : "Sell"; }
+// The members that every call here carries. The order in which members are added does not matter,
+// since post() sorts them.
+json::object linear_body(std::string_view symbol) {
+    json::object body;
+    body["category"] = "linear";
+    body["symbol"] = symbol;
+    return body;
+}
+
+// The members that limit and market orders share.
+json::object order_body(std::string_view symbol, std::string_view order_type, bool is_buy,
+                        std::string_view quantity) {
+    json::object body = linear_body(symbol);
+    body["orderType"] = order_type;
+    body["positionIdx"] = 0;
+    // The quantity goes in as text, just as the caller wrote it, so no digits are lost to floating
+    // point.
+    body["qty"] = quantity;
+    body["side"] = is_buy ? "Buy" : "Sell";
+    return body;
+}
 
 SignedCall post(std::string_view path, const json::object& body) {
     return SignedCall{"POST", std::string(path), "", write_json_sorted(body)};
@@ -30,49 +51,32 @@
 
 SignedCall place_limit_call(std::string_view symbol, bool is_buy, std::string_view price,
                             std::string_view quantity) {
-    json::object body;
-    body["category"] = "linear";
-    body["orderType"] = "Limit";
-    body["positionIdx"] = 0;
-    // Price and quantity go in as text, just as the caller wrote them, so no digits are lost to
-    // floating point.
+    json::object body = order_body(symbol, "Limit", is_buy, quantity);
+    // Sent as the caller's text, for the same reason as the quantity.
     body["price"] = price;
-    body["qty"] = quantity;
-    body["side"] = side_text(is_buy);
-    body["symbol"] = symbol;
     body["timeInForce"] = "GTC";
     return post(kCreatePath, body);
 }
 
 SignedCall close_position_call(std::string_view symbol, bool is_long, std::string_view quantity) {
-    json::object body;
-    body["category"] = "linear";
-    body["orderType"] = "Market";
-    body["positionIdx"] = 0;
-    body["qty"] = quantity;
+    // Closing a long sells and closing a short buys, hence the negation.
+    json::object body = order_body(symbol, "Market", !is_long, quantity);
     body["reduceOnly"] = true;
-    // Closing a long sells and closing a short buys, hence the negation.
-    body["side"] = side_text(!is_long);
-    body["symbol"] = symbol;
     return post(kCreatePath, body);
 }
 
 SignedCall set_leverage_call(std::string_view symbol, std::uint32_t leverage) {
     // One leverage serves both sides: 10 is sent as "10" for buying and for selling.
     const std::string text = std::to_string(leverage);
-    json::object body;
+    json::object body = linear_body(symbol);
     body["buyLeverage"] = text;
-    body["category"] = "linear";
     body["sellLeverage"] = text;
-    body["symbol"] = symbol;
     return post("/v5/position/set-leverage", body);
 }
 
 SignedCall cancel_order_call(std::string_view symbol, std::string_view order_id) {
-    json::object body;
-    body["category"] = "linear";
+    json::object body = linear_body(symbol);
     body["orderId"] = order_id;
-    body["symbol"] = symbol;
     return post("/v5/order/cancel", body);
 }
 
